When a resume PDF is uploaded, its text layer counts as empty only if it consists of ASCII whitespace. A scan whose layer holds nothing but ideographic or no-break spaces, zero-width marks, replacement characters or private-use glyph codes is therefore saved as if it had been read. The user gets a resume text that shows nothing legible, and the pages are never recognised. Such PDFs should be treated as scans. Likewise, when background recognition yields only such characters, the resume should end up with empty text. Any text with at least one legible character must be stored unchanged.

The decision between "this PDF has text" and "this PDF is a scan" rests on `only_blank`, which calls `find_first_not_of` with six ASCII whitespace characters. It works on bytes, so the first byte of any multi-byte UTF-8 character counts as content, even when that character is itself a space. In `on_resume_stored`, a layer that passes this check is stored through `set_text` and the function returns, so the path that writes the placeholder and calls `read_text_later` is never reached.

Take a text layer of one ideographic space, a newline and a form feed. The space U+3000 is encoded as the bytes E3 80 80, and E3 is not among the six characters, so `only_blank` returns false today and those three invisible characters become the resume's text. With the new check, U+3000, the newline and the form feed all fall into unreadable ranges, so the upload gets the placeholder and is queued for recognition as a scan.

The same gap covers PDFs whose fonts have no mapping back to characters. Text extractors commonly give U+FFFD or private-use code points for such glyphs, and a layer made only of those is as useless as a blank one. How the document reader behind `read_document` reports such glyphs still has to be checked, but treating both forms as unreadable is right whichever it chooses. I therefore want the question to be whether the text contains anything a person could read, rather than whether it is blank.

Extending the string passed to `find_first_not_of` does not work, because that function matches single bytes. Adding E3 or 80 to the set would also discard bytes that belong to ordinary Chinese characters. The check has to work on code points, so I add a small UTF-8 decoder, `next_code_point`, and a table of ranges, `kUnreadable`. A byte that starts no complete character is returned as U+FFFD and only that one byte is consumed, so damaged input cannot hide a valid character that follows it, and the loop always advances.

I deliberately avoid a threshold such as a minimum number of characters or a share of legible ones. A short but genuine text layer would then be sent to recognition, which could replace correct text with a worse reading. With the strict rule, a single legible code point is enough to keep the layer exactly as it was extracted. For example, a private-use bullet U+F0B7 followed by a space and 张三 is stored today and is still stored whole, because 张 is U+5F20 and lies outside every range. The scan also stops at that first legible character, so normal resumes cost almost nothing extra.

`read_text_now` needs the same test. Today it stores whatever recognition returns on success, so a page that yields only spaces leaves a text that looks present but is not. I restructure the choice of `found`: it starts empty, becomes `kDocumentTooComplex` for that one error, and becomes the recognised text only if that text is readable. Other failures still give an empty string and are still written to `std::cerr`. The write still passes `true` for `only_placeholder`, so it applies only while the placeholder is in place.

One consequence is worth accepting knowingly. A PDF with an unreadable layer now shows the placeholder for a while, and if recognition then fails, the text ends up empty, or as `kDocumentTooComplex` for that one error, instead of holding the meaningless characters. That is the more honest result. The queued work needs no new handling, because `read_text_now` already selects `DocumentReading::pdf_scan` when the file type is "pdf".

Tests should pin down both sides of the boundary. A layer of only U+3000, U+00A0, U+200B, U+FFFD or private-use characters should lead to the placeholder and a queued reading, while the same characters next to one Chinese character or ASCII letter should be stored byte for byte. A truncated multi-byte sequence on its own should count as unreadable, and the same sequence followed by a letter should count as readable. For the background step, a recognition result of only such spaces should leave the text empty.

@@ -1,5 +1,6 @@
 #include "services/resume_text.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/ascii_lower.hpp"
@@ -17,7 +18,42 @@
 // filled from the file (a smart fill), which only the user starts.
 constexpr const char* kUploaded = "uploaded";
 
-bool only_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points that show a person nothing to read.
+constexpr CodeRange kUnreadable[] = {
+    {0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},         {0x3000, 0x3000},  // controls, spaces, soft hyphen
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},     {0xFEFF, 0xFEFF},  // thin spaces, invisible marks
+    {0xD800, 0xF8FF}, {0xFFFD, 0xFFFD}, {0xF0000, 0x10FFFF},  // glyphs without a known character
+};
+
+// Takes the next code point off non-empty UTF-8 text; a byte that starts no whole character
+// counts as U+FFFD.
+char32_t next_code_point(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t size = lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : lead < 0xF8 ? 4u : 0u;
+  char32_t point = size == 1 ? lead : static_cast<char32_t>(lead & (0xFFu >> (size + 1)));
+  bool whole = size != 0 && size <= rest.size();
+  for (std::size_t i = 1; whole && i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(rest[i]);
+    whole = (byte & 0xC0u) == 0x80u;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  rest.remove_prefix(whole ? size : 1);
+  return whole ? point : U'\uFFFD';
+}
+
+bool has_readable_text(std::string_view text) {
+  while (!text.empty()) {
+    const char32_t point = next_code_point(text);
+    if (std::ranges::none_of(kUnreadable, [&](const CodeRange& r) { return point >= r.first && point <= r.last; })) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void set_text(AppContext& ctx, const ResumeFileRef& ref, const std::string& text, bool only_placeholder) {
   set_resume_text(ctx.db->connection(), ref, text, kUploaded, ctx.now(),
@@ -36,11 +72,11 @@
       if (text.error() == kDocumentTooComplex) set_text(ctx, ref, kDocumentTooComplex, false);
       return;
     }
-    if (!only_blank(*text)) {
+    if (has_readable_text(*text)) {
       set_text(ctx, ref, *text, false);
       return;
     }
-    // No text layer: a scan, recognised like a picture.
+    // No text layer, or none a person could read: a scan, recognised like a picture.
   }
   set_text(ctx, ref, kOcrPlaceholder, false);
   read_text_later(ctx, ref, file_type);
@@ -59,9 +95,14 @@
   std::error_code ec;
   if (!file || !std::filesystem::exists(*file, ec)) return;
   auto text = read_document(ctx.config.document_reader, how, *file);
-  if (!text) std::cerr << "简历 " << ref.resume_id << " 图片识别失败：" << text.error() << std::endl;
-  // Without text the placeholder goes, so nobody waits for a result that will not come.
-  const std::string found = text ? *text : text.error() == kDocumentTooComplex ? kDocumentTooComplex : "";
+  // Without readable text the placeholder goes, so nobody waits for a result that will not come.
+  std::string found;
+  if (!text) {
+    std::cerr << "简历 " << ref.resume_id << " 图片识别失败：" << text.error() << std::endl;
+    if (text.error() == kDocumentTooComplex) found = kDocumentTooComplex;
+  } else if (has_readable_text(*text)) {
+    found = *text;
+  }
   set_text(ctx, ref, found, true);
 }
 
